The codepage_table tool can only print the whole conversion table. The table is meant to record what Windows does, but the documented way to produce it is a run under Wine, and the tool cannot tell whether another Windows or Wine version agrees with it.

Let `codepage_table --check TABLE` compare this system's conversions with an existing table. It should print only the differing lines, marked by which side has them, and exit with 0 for a match, 1 for differences and 2 if the table cannot be read. Other arguments should get a usage message and exit code 2. Without arguments, the output must stay as it is.

The header comment says that the tables show how Windows' own functions convert, and then gives a Wine command as the way to produce them. Those are two different implementations of `MultiByteToWideChar` and `WideCharToMultiByte`. Wherever they disagree, the stored table records Wine's answer. The tool is the natural place to find such a disagreement, because it already asks the system every question that the table answers.

At present it cannot help with that. `main` takes no parameters, every line goes straight to stdout through `std::printf`, and the function ends with `return 0`. To compare two systems, someone has to redirect the output to a second file, carry both files to one place and run a separate diff tool. The exit code says nothing about agreement.

I want the comparison inside the tool, behind `--check`, so that the same executable can be copied to a real Windows machine and give an answer there. A check needs three things: the lines of the existing table, a single point that sees each generated line, and a result at the end that becomes the exit code.

The single point is what is missing now. Lines are printed in three places: in `CRuns::Flush` for the runs, and in the two loops for the S and U lines of code page 65001. I route all three through one small class, `CTableOutput`, whose `Line` method either writes the line to stdout or compares it. If one of the three kept its own `std::printf`, its lines would appear unmarked in a check, and the matching lines of the table would be reported as missing.

I considered passing the output object to the `CRuns` constructor. That would also change each place that creates a `CRuns`, only to hand over something of which the program has exactly one. `Flush` already writes to a global, namely stdout, so a file-scope `g_output` in the anonymous namespace keeps the same shape and leaves the constructor alone. Its lifetime is safe too: it has static storage, so it still exists when the `CRuns` destructor calls `Flush` for the last run.

For the comparison itself, walking both tables in step would be the simplest idea, but it breaks down at the first difference. The lines are runs, so one character that converts differently changes how many lines there are, and every later line would then be paired with the wrong partner. I therefore load the table into a `std::multiset` of strings. A generated line that is found there is erased and produces no output, and one that is not found is printed with a leading `+`. Whatever is left at the end is printed with a leading `-`.

A concrete case shows the effect. Suppose the table holds the run `1252`, `A`, `0`, `0`, `80`, which covers 0x80 bytes that read as themselves. If another system read byte 0x5c as something else, it would give a run from 0 with count `5c`, a run of one for 0x5c, and a run from `5d` with count `23`. The present program prints those three lines among all the others and exits with 0. With `--check` they come out as three `+` lines, the old run comes out as one `-` line, and the exit code is 1.

That report is in units of runs, not of characters. Expanding every run into single conversions would name the one byte directly, but it would need a parser for the table and a second representation of it. The split runs already show where the difference lies, since the short run in the middle carries its input and its output. I accept that the `+` lines appear as they are generated while the `-` lines follow at the end in string order, so the two halves of one difference are not adjacent.

I choose a multiset over a set so that a line that stands twice in the table is not silently accepted. The first copy is matched and erased, and the second stays behind and is reported. An empty line in the table is treated the same way: it is never generated, so it shows up as a lone `-`.

Line endings need care. The program sets stdout to `_O_BINARY` so that its lines end in LF alone, but a checkout on Windows may well turn the stored file into CRLF, and a real Windows machine is exactly where the check is most useful. I open the file in binary mode and drop one trailing `\r` from each line, so that such a copy still matches. The differences themselves go through the same stdout, so they end in LF as well.

Failures have to be distinguishable from differences. If the table cannot be opened, or a read error occurs, `Load` returns false and `main` prints a message to stderr and returns 2 before any conversion is made. Any other arguments give a usage line on stderr and also 2. This is a visible change, because arguments are ignored today, but a mistyped `--check` that printed the full table and exited with 0 would be easy to mistake for a success. A build script that runs the tool probably passes no arguments, which still has to be checked.

Without arguments the bytes on stdout must not change, since tests probably read the stored file in its present format. `Flush` formats the same five fields with the same format string, now without the newline, and `Line` adds the newline. The buffer of 64 characters is ample: the decimal code page takes at most 10 digits, the three `unsigned long` values take at most 8 hexadecimal digits each on Windows, and the direction and four tabs add five more characters. For the S and U lines I join strings instead, so no buffer size matters there. If `szHex` is `80` and it reads as the unit fffd, both the present and the new code write `65001`, `S`, `80` and `fffd`, separated by tabs. In a check against a table that holds this line, nothing is printed for it.

`Finish` covers both modes without a special case. When no table is loaded the multiset is empty and `m_bMatches` is still true, so it prints nothing and returns true, and `main` returns 0 as it does now. In a check it prints the leftover lines and returns true only if there were neither extra nor leftover lines. It runs as the last step of `main`, after the S and U lines have been offered for comparison.

The useful test is a round trip under Wine. Output generated without arguments should be identical to what the tool gives now, and `--check` on that file should print nothing and exit with 0, also after a conversion to CRLF. With one count altered in a copy, the check should print one `+` and one `-` line and exit with 1, and a path that does not exist should give exit code 2. The header comment has to describe the new mode, its two markers and its exit codes, because it is where the usage of the tool is documented.

@@ -2,6 +2,12 @@
 // MultiByteToWideChar and WideCharToMultiByte (no best fit) convert, for
 // tests/data/codepages.tsv. Run it under Wine:
 //   wine build/mingw/codepage_table.exe > tests/data/codepages.tsv
+// To see whether another Windows or Wine converts as the table says, check it there:
+//   codepage_table.exe --check tests/data/codepages.tsv
+// A check writes only the differences: "+" before a line that this system gives and
+// the table lacks, "-" before a line of the table that this system does not give.
+// It exits with 0 if there are none, with 1 if there are some, and with 2 if the
+// arguments are wrong or the table cannot be read.
 // Lines are runs: "code page<TAB>direction<TAB>first input<TAB>first output<TAB>count",
 // all hexadecimal, where the input and the output each grow by one along the run.
 //   A: a character of the code page (one byte, or lead byte << 8 | trail byte) to
@@ -19,12 +25,64 @@
 #include <io.h>
 
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
 const unsigned kCodePages[] = {874,  932,  936,  949,  950,  1250, 1251, 1252,
                                1253, 1254, 1255, 1256, 1257, 1258, 65001};
+
+// Takes the lines of the table as they come: writes them to stdout or, once a table
+// is loaded, compares them with its lines and writes only the differences.
+class CTableOutput {
+public:
+    // Reads the table to compare with; false if it cannot be read.
+    bool Load(const char* pszPath)
+    {
+        std::ifstream file(pszPath, std::ios::binary);
+        if (!file)
+            return false;
+        std::string strLine;
+        while (std::getline(file, strLine)) {
+            if (!strLine.empty() && strLine.back() == '\r')
+                strLine.pop_back();  // a checkout may have made CRLF of LF
+            m_setPending.insert(strLine);
+        }
+        m_bCheck = true;
+        return !file.bad();
+    }
+    // Takes one line, without its line end.
+    void Line(const std::string& strLine)
+    {
+        if (!m_bCheck) {
+            std::printf("%s\n", strLine.c_str());
+            return;
+        }
+        const auto it = m_setPending.find(strLine);
+        if (it != m_setPending.end()) {
+            m_setPending.erase(it);
+            return;
+        }
+        m_bMatches = false;
+        std::printf("+%s\n", strLine.c_str());
+    }
+    // Ends the table: writes the loaded lines that never came. True if nothing differed.
+    bool Finish()
+    {
+        for (const std::string& strLine : m_setPending)
+            std::printf("-%s\n", strLine.c_str());
+        return m_bMatches && m_setPending.empty();
+    }
+
+private:
+    std::multiset<std::string> m_setPending;  // loaded lines that have not come yet
+    bool m_bCheck = false;
+    bool m_bMatches = true;
+};
+
+CTableOutput g_output;
 
 // Writes runs of input -> output pairs as they come, merging consecutive ones.
 class CRuns {
@@ -46,8 +104,12 @@
 private:
     void Flush()
     {
-        if (m_nCount > 0)
-            std::printf("%u\t%c\t%lx\t%lx\t%lx\n", m_nCodePage, m_chDirection, m_nInput, m_nOutput, m_nCount);
+        if (m_nCount > 0) {
+            char szLine[64];
+            std::snprintf(szLine, sizeof(szLine), "%u\t%c\t%lx\t%lx\t%lx", m_nCodePage, m_chDirection, m_nInput,
+                          m_nOutput, m_nCount);
+            g_output.Line(szLine);
+        }
         m_nCount = 0;
     }
     unsigned m_nCodePage;
@@ -70,8 +132,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        if (!g_output.Load(argv[2])) {
+            std::fprintf(stderr, "codepage_table: cannot read %s\n", argv[2]);
+            return 2;
+        }
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: codepage_table [--check TABLE]\n");
+        return 2;
+    }
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in LF alone
     for (unsigned nCodePage : kCodePages) {
         CPINFO info;
@@ -127,14 +198,14 @@
             strBytes += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
         wchar_t awOut[16];
         const int nOut = MultiByteToWideChar(65001, 0, strBytes.data(), static_cast<int>(strBytes.size()), awOut, 16);
-        std::printf("65001\tS\t%s\t%s\n", szHex, Hex(awOut, nOut, 2).c_str());
+        g_output.Line("65001\tS\t" + std::string(szHex) + "\t" + Hex(awOut, nOut, 2));
     }
     static const wchar_t aawSurrogates[][3] = {{0xD800, 0}, {0xDC00, 0}, {0x41, 0xDBFF, 0}};
     for (const wchar_t* pwText : aawSurrogates) {
         char achOut[16];
         const int nIn = static_cast<int>(wcslen(pwText));
         const int nOut = WideCharToMultiByte(65001, 0, pwText, nIn, achOut, 16, nullptr, nullptr);
-        std::printf("65001\tU\t%s\t%s\n", Hex(pwText, nIn, 2).c_str(), Hex(achOut, nOut, 1).c_str());
-    }
-    return 0;
+        g_output.Line("65001\tU\t" + Hex(pwText, nIn, 2) + "\t" + Hex(achOut, nOut, 1));
+    }
+    return g_output.Finish() ? 0 : 1;
 }
